The widget component tests mostly stop after the first use of a component. The press effects get one press, always released away from the button; the toggle gets one click, and never starts with both flags false; the dropdown setup runs once over a non-empty list. A component that drifts, sticks, hears a click twice or piles up options on later use would pass. Extend the tests to repeated use: several presses, a release over the button, a second click, switching the button off and on, held pointers and modifiers, and a dropdown filled again. Existing checks must stay.

The press effect tests share one shape. They schedule a press that is released over another place, step once, check the pressed look, step twice more and check the released look. That proves a single cycle, but these components live on buttons that a player presses over and over, and a fault that only appears from the second press onward has no check to fail.

The offset effect shows best why this matters. The picture goes to `start + Vector3(0, -10, 0)` while pressed and must be back at `start` after the release. If the effect took its return point from the wrong place once a cycle had finished, the first cycle could still look right while the second left the picture lower. Repeating the cycle and comparing with the same `start` each time makes any accumulated shift visible, because `start` is read once, before the first press.

I run both effect tests three times in a loop, with `SCOPED_TRACE` naming the round. Without the trace, a failure inside a loop only gives the line, and the round is precisely what tells a first-use fault from a repeated-use fault. The checks inside the loop are the ones the tests already make, so nothing is lost: the first round is today's test.

Both tests also release only outside the button, through `PressAndReleaseOutside`. That is the unusual ending, while the ordinary one is a release over the button itself. I add one such press after the loop, scheduled with `input().Tap(kButton)` and stepped one frame at a time. The fixture's own `Tap` would step both frames at once, and the pressed look in between could not be checked.

`PressAndReleaseOutside` hands the press frame back through an `int&`, and both effect tests declare an `f` that they pass in and then ignore. Calling it in a loop, and from the pointer test as well, would spread that unused variable further. I make the press frame a local constant and drop the parameter. The helper belongs to this test fixture, so no code outside the tests depends on its signature.

The toggle table has a similar gap. Each row describes the state after waking and after one click, so a toggle that answered its first click and then ignored the button would pass. I give `ToggleCase` two more expectations, the log and the objects after a second click. Spelling them out in the table, rather than computing the opposite of the first click in the test body, keeps each row readable as a complete story and avoids repeating the toggle's logic inside its own test.

The table also covers three of the four combinations of the two flags. The missing one is both false. The controller's contract says that writing the state it already has does nothing, so waking should raise nothing and leave both objects as they were. For that row the log after waking is empty and the objects read "11". The first click gives "Active Value(true) " with "10", and the second gives "Inactive Value(false) " with "01". The comment above the table speaks of the second row alone as the one with equal flags, so it has to be reworded to cover both equal rows.

Switching the button's object off and on deserves its own test, because screens hide and show their buttons all the time. `Awake` runs once, when the object is first active, and it is `Awake` that writes `_initialIsActive` and follows the clicks. After one click the state is inactive while `_initialIsActive` is still true, so a toggle that repeated its waking work would announce "Active " on its own. One that subscribed a second time would flip twice on the next click. The expected log is "Inactive " after the object returns, and "Inactive Active " after one more click.

For the pointer relay, the tapping test already counts several presses, but a tap lifts again in the very next frame over the same point. I add a case in which the finger leaves the button before lifting, and one in which it rests on the button for four frames. Each should add exactly one "down ", so the log reads "down " after the first and "down down " after the second, and the release must not change it.

The shortcut needs a sequence rather than a single hit. With Shift held from frame f, C goes down at f + 1 and again at f + 3, which gives "C C " after four frames. Then Shift is let go, C goes down alone at f + 6, and Shift follows at f + 7 while C is still held. Neither frame has C going down with the modifier held, so the log stays at "C C ". Pressing C afresh at f + 9, with Shift still down, makes it "C C C ". I keep to one modifier, since what a list of several requires would have to be checked in the component first.

The dropdown setup is documented to clear the options and then add one per entry, and to do so at the start when `SetupInStart` is set. The new test pins down both halves. An "Extra" option added after the start must survive further frames and an off-and-on of the object, because `Start` runs once; the captions then read "Easy Normal Hard Extra ". A call to `Setup` by hand must bring back "Easy Normal Hard ", not append three more, and after the last entry is dropped from the list another call must leave "Easy Normal ".

The chosen index matters in that test too. `ClearOptions` documents that the value becomes 0, so I set the value to 2 before refilling and expect 0 afterwards. I do not check whether `onValueChanged` is raised during a refill, because nothing I know of states it, and a test should not invent a contract there.

Two small fixture helpers support the dropdown cases. `AddEntries` holds the loop that builds `DropdownData` entries, which the existing list-order test can use as well, and `Captions` joins the option captions into one string. Comparing a single string checks count, order and text together, in the same manner as the `events` log. The list-order test keeps its separate checks on size and pictures, since `Captions` says nothing about images.

All of this relies on behaviour the components already promise, so no component has to change. The expectations are meant to hold from the first run, and what they add is a failure at the right round or click if repeated use ever breaks.

@@ -49,11 +49,26 @@
     image = MakeImage("Button", canvas->transform(), kButton, Vector2(300, 120));
     button = image->gameObject()->AddComponent<engine::Button>();
   }
+  // Appends one entry without a picture per text to the setup's list.
+  static void AddEntries(DropdownSetup* setup, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      auto entry = std::make_shared<DropdownData>();
+      entry->Text = text;
+      setup->DropdownDataList.push_back(entry);
+    }
+  }
+  // The captions in display order, each followed by a space, so one comparison checks their number,
+  // order and texts.
+  static std::string Captions(const engine::Dropdown* dropdown) {
+    std::string captions;
+    for (const engine::OptionData& option : dropdown->options()) captions += option.text + " ";
+    return captions;
+  }
   // Presses the button and moves away in the next frame; releases one frame later.
-  void PressAndReleaseOutside(int& pressFrame) {
+  void PressAndReleaseOutside() {
     // The press is set for the coming frame, so nothing happens until the test steps: one Step
     // reaches the press, and two more reach the move and the release.
-    pressFrame = input().Now() + 1;
+    const int pressFrame = input().Now() + 1;
     input().PressAt(pressFrame, kButton);
     input().MoveAt(pressFrame + 1, kElsewhere);
     input().ReleaseAt(pressFrame + 2);
@@ -75,13 +90,25 @@
   // released look.
   EXPECT_FALSE(pressed->activeSelf());
   EXPECT_TRUE(released->activeSelf());
-  int f = 0;
-  PressAndReleaseOutside(f);
-  // Runs the press frame alone; the move and the release are still to come.
+  // Several rounds, because an effect that answered only its first press would pass a single one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressAndReleaseOutside();
+    // Runs the press frame alone; the move and the release are still to come.
+    Step();
+    EXPECT_TRUE(pressed->activeSelf());
+    EXPECT_FALSE(released->activeSelf());
+    StepFrames(2);  // released over another place: the pressed object still hears it
+    EXPECT_FALSE(pressed->activeSelf());
+    EXPECT_TRUE(released->activeSelf());
+  }
+  // The ordinary ending: released over the button. The input's own Tap only schedules, so the two
+  // frames can be checked one by one.
+  input().Tap(kButton);
   Step();
   EXPECT_TRUE(pressed->activeSelf());
   EXPECT_FALSE(released->activeSelf());
-  StepFrames(2);  // released over another place: the pressed object still hears it
+  Step();
   EXPECT_FALSE(pressed->activeSelf());
   EXPECT_TRUE(released->activeSelf());
 }
@@ -96,19 +123,29 @@
   const Vector3 start = image->transform()->localPosition();
   EXPECT_EQ(effect->_initialLocalPosition, start);
   button->set_interactable(false);  // the effect follows the pointer all the same
-  int f = 0;
-  PressAndReleaseOutside(f);
-  Step();
-  // The test sets no offset, so the 10 units down are the effect's default.
+  // Every round is compared with the one start read above, so a picture that drifted a little with
+  // each press would fail from the second round on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PressAndReleaseOutside();
+    Step();
+    // The test sets no offset, so the 10 units down are the effect's default.
+    EXPECT_EQ(image->transform()->localPosition(), start + Vector3(0, -10, 0));
+    // Covers the move away and the release; the picture must return to the exact start, not just
+    // near it.
+    StepFrames(2);
+    EXPECT_EQ(image->transform()->localPosition(), start);
+  }
+  // Released over the button, the picture comes back just the same.
+  input().Tap(kButton);
+  Step();
   EXPECT_EQ(image->transform()->localPosition(), start + Vector3(0, -10, 0));
-  // Covers the move away and the release; the picture must return to the exact start, not just
-  // near it.
-  StepFrames(2);
+  Step();
   EXPECT_EQ(image->transform()->localPosition(), start);
 }
 
 // One row of the toggle table: the two stored flags, then the expected event log and object states
-// after waking and after one click.
+// after waking, after one click and after a second one.
 struct ToggleCase {
   const char* name;
   bool initialIsActive;
@@ -118,6 +155,8 @@
   std::string objectsAfterWake;  // active object, inactive object: "1" on, "0" off
   std::string afterClick;
   std::string objectsAfterClick;
+  std::string afterSecondClick;
+  std::string objectsAfterSecondClick;
 };
 // Makes GoogleTest show the row's name in its messages instead of the raw bytes of the struct.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
@@ -154,17 +193,25 @@
   Tap(kButton);
   EXPECT_EQ(events, c.afterClick);
   EXPECT_EQ(objects(), c.objectsAfterClick);
-}
-
-// The flags are initialIsActive, then isActive. Waking acts only when they differ. In the second
-// row they are equal, so no event comes and both objects stay on ("11"); the click then turns the
-// toggle inactive, giving "01".
+  // The second click must flip the state back, with its own events and nothing left of the first.
+  events.clear();
+  Tap(kButton);
+  EXPECT_EQ(events, c.afterSecondClick);
+  EXPECT_EQ(objects(), c.objectsAfterSecondClick);
+}
+
+// The flags are initialIsActive, then isActive; the rows cover their four combinations. Waking acts
+// only when they differ. In the two rows where they are equal no event comes and both objects stay
+// on ("11"); the first click then flips the stored state and sets both objects.
 const ToggleCase kToggleCases[] = {
     {"WakingInactiveSwitchesAndAnnounces", false, true, "Inactive Value(false) ", "01", "Active Value(true) ",
-     "10"},
-    {"WakingWithBothFlagsTrueChangesNothing", true, true, "", "11", "Inactive Value(false) ", "01"},
+     "10", "Inactive Value(false) ", "01"},
+    {"WakingWithBothFlagsTrueChangesNothing", true, true, "", "11", "Inactive Value(false) ", "01",
+     "Active Value(true) ", "10"},
     {"WakingActiveFromAStoredInactive", true, false, "Active Value(true) ", "10", "Inactive Value(false) ",
-     "01"},
+     "01", "Active Value(true) ", "10"},
+    {"WakingWithBothFlagsFalseChangesNothing", false, false, "", "11", "Active Value(true) ", "10",
+     "Inactive Value(false) ", "01"},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -188,6 +235,43 @@
   toggle->ToggleActive();
   EXPECT_EQ(events, "Inactive Active ");
   EXPECT_TRUE(toggle->IsActive());
+}
+
+TEST_F(ButtonComponentsTest, SwitchingTheButtonOffAndOnKeepsTheTogglesState) {
+  image->gameObject()->SetActive(false);
+  auto* toggle = image->gameObject()->AddComponent<ButtonToggleController>();
+  toggle->OnSetActive.AddListener([this] { events += "Active "; });
+  toggle->OnSetInactive.AddListener([this] { events += "Inactive "; });
+  image->gameObject()->SetActive(true);
+  Tap(kButton);
+  EXPECT_EQ(events, "Inactive ");
+  // The toggle's initial state is still active. Waking happens once, so coming back must not write
+  // that state again.
+  image->gameObject()->SetActive(false);
+  image->gameObject()->SetActive(true);
+  EXPECT_EQ(events, "Inactive ");
+  EXPECT_FALSE(toggle->IsActive());
+  // One word for one click: a toggle that followed the button twice by now would add two.
+  Tap(kButton);
+  EXPECT_EQ(events, "Inactive Active ");
+  EXPECT_TRUE(toggle->IsActive());
+}
+
+TEST_F(ButtonComponentsTest, PointerDownRelaysAHeldPressOnce) {
+  auto* relay = image->gameObject()->AddComponent<PointerDownHandler>();
+  relay->OnPointerDownEvent.AddListener([this] { events += "down "; });
+  PressAndReleaseOutside();
+  Step();
+  EXPECT_EQ(events, "down ");  // already in the press frame, before any release
+  StepFrames(2);
+  EXPECT_EQ(events, "down ");
+  // Now the finger rests on the button for several frames before it lifts there.
+  input().Press(kButton);
+  StepFrames(4);
+  EXPECT_EQ(events, "down down ");
+  input().Release();
+  Step();
+  EXPECT_EQ(events, "down down ");
 }
 
 TEST_F(ButtonComponentsTest, PointerDownRelaysEveryPress) {
@@ -221,6 +305,34 @@
   EXPECT_EQ(events, "C ");
 }
 
+TEST_F(ButtonComponentsTest, AShortcutFiresAgainForEachNewPressWhileTheModifierStaysHeld) {
+  auto* shortcut = Make("Shortcut")->AddComponent<KeyboardOstrelEventTrigger>();
+  shortcut->_keyCodePressed = KeyCode::C;
+  shortcut->_keyCodeDownList = {KeyCode::LeftShift};
+  shortcut->OnTriggered.AddListener([this] { events += "C "; });
+  const int f = input().Now() + 1;
+  // Shift goes down once and stays; C goes down twice under it.
+  input().KeyDownAt(f, KeyCode::LeftShift);
+  input().KeyDownAt(f + 1, KeyCode::C);
+  input().KeyUpAt(f + 2, KeyCode::C);
+  input().KeyDownAt(f + 3, KeyCode::C);
+  StepFrames(4);
+  EXPECT_EQ(events, "C C ");
+  // Shift is let go, C goes down alone, and Shift comes only after it: the wrong order, so neither
+  // frame fires.
+  input().KeyUpAt(f + 4, KeyCode::C);
+  input().KeyUpAt(f + 5, KeyCode::LeftShift);
+  input().KeyDownAt(f + 6, KeyCode::C);
+  input().KeyDownAt(f + 7, KeyCode::LeftShift);
+  StepFrames(4);
+  EXPECT_EQ(events, "C C ");
+  // Shift is still down, so a fresh press of C is enough.
+  input().KeyUpAt(f + 8, KeyCode::C);
+  input().KeyDownAt(f + 9, KeyCode::C);
+  StepFrames(2);
+  EXPECT_EQ(events, "C C C ");
+}
+
 TEST_F(ButtonComponentsTest, AShortcutWithoutModifiersIsTheKeyAlone) {
   auto* shortcut = Make("Shortcut")->AddComponent<KeyboardOstrelEventTrigger>();
   // The key is left at its default, and the modifier list is left as it came.
@@ -243,11 +355,7 @@
   dropdownImage->gameObject()->SetActive(false);
   auto* setup = dropdownImage->gameObject()->AddComponent<DropdownSetup>();
   setup->Dropdown = engine::Ref<engine::Dropdown>(dropdown);
-  for (const char* text : {"Easy", "Normal", "Hard"}) {
-    auto entry = std::make_shared<DropdownData>();
-    entry->Text = text;
-    setup->DropdownDataList.push_back(entry);
-  }
+  AddEntries(setup, {"Easy", "Normal", "Hard"});
   // Only the middle entry gets a sprite, so the checks can tell whether pictures stay with their
   // own texts.
   setup->DropdownDataList[1]->Sprite = engine::Ref<engine::Sprite>(flag);
@@ -263,6 +371,34 @@
   EXPECT_EQ(dropdown->options()[2].text, "Hard");
   // An entry without a sprite gives an option without a picture.
   EXPECT_FALSE(dropdown->options()[0].image);
+}
+
+TEST_F(ButtonComponentsTest, DropdownIsFilledOnceAtTheStartAndAfreshByEachCall) {
+  auto* dropdown = MakeImage("Dropdown", canvas->transform(), Vector2(540, 1000), Vector2(300, 80))
+                       ->gameObject()
+                       ->AddComponent<engine::Dropdown>();
+  auto* setup = dropdown->gameObject()->AddComponent<DropdownSetup>();
+  setup->Dropdown = engine::Ref<engine::Dropdown>(dropdown);
+  AddEntries(setup, {"Easy", "Normal", "Hard"});
+  Step();
+  EXPECT_EQ(Captions(dropdown), "Easy Normal Hard ");
+  // The start comes once, so an option added later survives more frames and a switch off and on.
+  dropdown->AddOptions(std::vector<std::string>{"Extra"});
+  StepFrames(3);
+  dropdown->gameObject()->SetActive(false);
+  dropdown->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(Captions(dropdown), "Easy Normal Hard Extra ");
+  // A call by hand replaces the options, and clearing them takes the choice back to the first.
+  dropdown->set_value(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  setup->Setup();
+  EXPECT_EQ(Captions(dropdown), "Easy Normal Hard ");
+  EXPECT_EQ(dropdown->value(), 0);
+  // Each call reads the list as it is by then.
+  setup->DropdownDataList.pop_back();
+  setup->Setup();
+  EXPECT_EQ(Captions(dropdown), "Easy Normal ");
 }
 
 TEST_F(ButtonComponentsTest, WithoutSetupInStartTheDropdownIsLeftAlone) {
